The variable-length integer encodings are a stored format: `qel_varint.h` fixes their bytes and tells callers how many bytes each range of values takes. This source is the one definition of them, yet it compiles just as happily if a shift, a comparison or a length limit is altered so that the bytes no longer match. We want the build itself to fail when the codecs drift from the documented layout, for the 32-bit and 64-bit widths. That covers lengths, exact bytes, decoding and the limits on the final byte. Results at run time must stay as they are.

The layout these codecs produce is not an implementation detail. The header says that stored data carries it and that it must never change, and it also promises how many bytes particular ranges take. The present code satisfies those promises, but nothing at this level ties the two together. The helpers are ordinary function templates, so the compiler only checks that they are well formed.

The length limit shows the gap most plainly. `S_decode` computes `max_bytes` as `(bits + 6) / 7`, and `S_decode_unchecked` computes its own as `(sizeof(U) * 8 + 6) / 7`. Both give 5 for 32 bits and 10 for 64 bits, which agrees with `QEL_VARLONG_MAX_BYTES` and `QEL_VARINT64_MAX_BYTES`. However, that agreement is a coincidence as far as the compiler knows, because neither expression refers to the header's constants.

A concrete input makes the risk clear. The value 64 has the zig-zag value 128, and because the encoder loops while `u >= 0x80`, it writes 0x80 followed by 0x01. Suppose somebody changes that comparison to `u > 0x80` in both `S_encode` and `S_size`. Then 128 is written as the single byte 0x80, whose high bit announces a byte that never comes. With the present lines that mistake compiles cleanly, and the size function agrees with the broken encoder.

There are run-time tests for the codecs, and they remain useful. They only help when someone builds and runs them, though, whereas this source is compiled into everything that writes lineage lists or feature buffers. For a format that must not change, I want the object file itself to be impossible to produce when the bytes are wrong.

The helpers are almost ready for this. They allocate nothing, have no static state, and work on plain integers and pointers. Marking them `constexpr` lets a `static_assert` run the very code that the exported functions instantiate. Ordinary calls with run-time arguments still execute the same statements, so no result changes.

I considered adding a self-check function that a program calls at startup. That needs a declaration elsewhere and a caller who remembers it, and it would report the problem after the binary is already in use. Writing a separate compile-time model of the encoding is no better, because it would prove something about the model and not about the code that touches stored data.

The expected results go into two tables, one for `LONG` and one for `SE_INT64`. Each case holds a value, the length of its encoding and the literal bytes. I write the bytes out by hand, because a pure round trip would accept an encoder and a decoder that are wrong in the same way. If the groups were written highest first and read back highest first, for instance, a round trip would pass and the stored data would still be unreadable.

The cases for `LONG` begin with 0, -1, 1 and -2, which give the bytes 0x00 to 0x03 and fix the zig-zag mapping. The others sit on both sides of each growth point: -64 is 0x7F in one byte and 64 takes two, -8192 is 0xFF 0x7F and 8192 takes three, and the same pattern follows at 2^20 and 2^27. The header's remark that a length below 2^27 stays within four bytes depends on that last pair. `INT32_MAX` and `INT32_MIN` close the table, with 0x0F as their fifth byte.

For 64 bits, repeating the small edges adds little, since the same templates handle them. The value 2^31 is worth having because its zig-zag value is 2^32, which no longer fits in 32 bits, and its encoding ends in 0x10. An accidental narrowing to a 32-bit type would therefore show up there. Then -2^62 fills nine bytes and 2^62 needs ten, and the two extremes of the type both end in 0x01.

For each case the check confirms that the zig-zag step reverses, that `S_size` gives the expected length and that `S_encode` stops exactly there. It compares the whole ten-byte buffer, so bytes beyond the length must still be zero. Both decoders must then return the original unsigned value and consume the right number of bytes. The checked decoder must also refuse the encoding when its last byte is withheld; for a one-byte case this means a length of 0.

The limit on the final byte needs separate treatment, because no valid value can demonstrate a refusal. I fill all bytes before the last with 0xFF and vary the last one. At 32 bits, 0x0F must be accepted, while 0x10 must be refused because it sets a bit beyond the width, and 0x8F must be refused because it asks for a sixth byte. At 64 bits the corresponding bytes are 0x01, 0x02 and 0x81. The whole buffer length is passed in, so the 32-bit 0x8F case is refused for being too long and not merely for running out of input.

The limit itself moves into one small `constexpr` function used by both decoders, and that function is asserted equal to the header's two constants. The arithmetic is the same as before, so the decoders still stop after 5 and 10 bytes. The gain is that changing either the formula or a constant alone now stops the build.

There is one language requirement to respect. Loops and local variables in `constexpr` functions need C++14, which the project probably already uses, but the compiler setting still has to be checked. I initialise every local in the new functions and give each `static_assert` a message, so nothing newer is required. The right shift of a negative value in `S_zigzag` is implementation-defined in older standards, and the assertions on negative values now confirm the arithmetic shift that the code relies on.

No new run-time test is needed to cover behaviour, because the exported functions return what they returned before. What should be verified by hand is that the assertions bite: altering the comparison in `S_encode`, as in the example of 64, must make compilation fail with the `LONG` message. The cost is a short constant evaluation when this one source is compiled, and the tables are used only by the assertions, so they should not take up space in the binary.

@@ -1,7 +1,8 @@
 /* varint.cpp -- zig-zag base-128 integer codecs (layout in qel_varint.h).
  *
  * One generic encoder/decoder over the unsigned width; the exported functions
- * are thin instantiations. Nothing here allocates.
+ * are thin instantiations. Nothing here allocates. The helpers are constexpr so
+ * that the static_asserts after them can hold the code to the stored layout.
  */
 #include "qel_varint.h"
 
@@ -14,19 +15,19 @@
 // before the encoder splits the value; decoding reverses both steps. The checked decoders take a
 // length and report bad input as null, while the others rely on complete input.
 template <typename U, typename S>
-U S_zigzag(S v) {
+constexpr U S_zigzag(S v) {
   return (static_cast<U>(v) << 1) ^ static_cast<U>(v >> (sizeof(S) * 8 - 1));
 }
 
 template <typename S, typename U>
-S S_unzigzag(U u) {
+constexpr S S_unzigzag(U u) {
   // The right-hand term is 0 for even u and all ones for odd u: 3 gives 1 with every bit flipped,
   // which is -2.
   return static_cast<S>((u >> 1) ^ (~(u & 1) + 1));
 }
 
 template <typename U>
-unsigned char *S_encode(unsigned char *buf, U u) {
+constexpr unsigned char *S_encode(unsigned char *buf, U u) {
   while (u >= 0x80) {
     *buf++ = static_cast<unsigned char>(u | 0x80);
     // The high bit marks that more follows: 300 becomes 0xAC, 0x02.
@@ -37,18 +38,24 @@
 }
 
 template <typename U>
-size_t S_size(U u) {
+constexpr size_t S_size(U u) {
   size_t n = 1;
   for (; u >= 0x80; u >>= 7) n++;
   return n;
 }
 
+/* Longest encoding of a U: one byte for every 7 bits, rounded up. */
+template <typename U>
+constexpr size_t S_max_bytes() {
+  return (sizeof(U) * 8 + 6) / 7;
+}
+
 /* Decode at most max_bytes of the len available. Returns bytes used, or 0 on
  * truncated, over-long or overflowing input. */
 template <typename U>
-size_t S_decode(const unsigned char *buf, size_t len, U *out) {
+constexpr size_t S_decode(const unsigned char *buf, size_t len, U *out) {
   constexpr unsigned bits = sizeof(U) * 8;
-  constexpr size_t max_bytes = (bits + 6) / 7;
+  constexpr size_t max_bytes = S_max_bytes<U>();
   U u = 0;
   for (size_t i = 0; i < max_bytes && i < len; i++) {
     const unsigned shift = static_cast<unsigned>(7 * i);
@@ -67,10 +74,10 @@
 
 /* Trusting decode: stops after max_bytes whatever the continuation bit says. */
 template <typename U>
-const unsigned char *S_decode_unchecked(const unsigned char *buf, U *out) {
+constexpr const unsigned char *S_decode_unchecked(const unsigned char *buf, U *out) {
   // 5 bytes for 32 bits, 10 for 64; that many must be readable unless an earlier byte ends the
   // number.
-  constexpr size_t max_bytes = (sizeof(U) * 8 + 6) / 7;
+  constexpr size_t max_bytes = S_max_bytes<U>();
   U u = 0;
   for (size_t i = 0; i < max_bytes; i++) {
     u |= static_cast<U>(buf[i] & 0x7F) << (7 * i);
@@ -79,6 +86,85 @@
   *out = u;
   return buf + max_bytes;
 }
+
+/* A value, the length of its encoding and the bytes; data past the length is 0. */
+template <typename S>
+struct S_layout_case {
+  S value;
+  size_t bytes;
+  unsigned char data[QEL_VARINT64_MAX_BYTES];
+};
+
+/* Stored data depends on these bytes: never adjust a case to fit the code. */
+constexpr S_layout_case<LONG> S_long_cases[] = {
+    {0, 1, {0x00}},
+    {-1, 1, {0x01}},
+    {1, 1, {0x02}},
+    {-2, 1, {0x03}},
+    {-64, 1, {0x7F}},
+    {64, 2, {0x80, 0x01}},
+    {-(1 << 13), 2, {0xFF, 0x7F}},
+    {1 << 13, 3, {0x80, 0x80, 0x01}},
+    {-(1 << 20), 3, {0xFF, 0xFF, 0x7F}},
+    {1 << 20, 4, {0x80, 0x80, 0x80, 0x01}},
+    {-(1 << 27), 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {1 << 27, 5, {0x80, 0x80, 0x80, 0x80, 0x01}},
+    {INT32_MAX, 5, {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
+    {INT32_MIN, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+};
+
+constexpr S_layout_case<SE_INT64> S_int64_cases[] = {
+    {-1, 1, {0x01}},
+    {INT64_C(1) << 31, 5, {0x80, 0x80, 0x80, 0x80, 0x10}},
+    {-(INT64_C(1) << 62), 9, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {INT64_C(1) << 62, 10, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+    {INT64_MAX, 10, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+    {INT64_MIN, 10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+};
+
+/* True when the helpers agree with every case and S_decode refuses each one cut a byte short. */
+template <typename U, typename S, size_t N>
+constexpr bool S_layout_holds(const S_layout_case<S> (&cases)[N]) {
+  for (size_t n = 0; n < N; n++) {
+    const S_layout_case<S> &c = cases[n];
+    const U u = S_zigzag<U>(c.value);
+    if (S_unzigzag<S>(u) != c.value || S_size(u) != c.bytes) return false;
+
+    unsigned char buf[QEL_VARINT64_MAX_BYTES] = {};
+    if (S_encode(buf, u) != buf + c.bytes) return false;
+    for (size_t i = 0; i < sizeof(buf); i++) {
+      if (buf[i] != c.data[i]) return false;
+    }
+
+    U got = 0;
+    if (S_decode(c.data, c.bytes, &got) != c.bytes || got != u) return false;
+    if (S_decode(c.data, c.bytes - 1, &got) != 0) return false;
+    got = 0;
+    if (S_decode_unchecked(c.data, &got) != c.data + c.bytes || got != u) return false;
+  }
+  return true;
+}
+
+/* Whether S_decode takes a longest encoding that ends in the byte last, after 0xFF bytes. */
+template <typename U>
+constexpr bool S_accepts_last(unsigned char last) {
+  unsigned char buf[QEL_VARINT64_MAX_BYTES] = {};
+  for (size_t i = 0; i + 1 < S_max_bytes<U>(); i++) buf[i] = 0xFF;
+  buf[S_max_bytes<U>() - 1] = last;
+  U u = 0;
+  return S_decode(buf, sizeof(buf), &u) == S_max_bytes<U>();
+}
+
+static_assert(S_max_bytes<uint32_t>() == QEL_VARLONG_MAX_BYTES, "LONG length limit differs");
+static_assert(S_max_bytes<uint64_t>() == QEL_VARINT64_MAX_BYTES, "INT64 length limit differs");
+static_assert(S_layout_holds<uint32_t>(S_long_cases), "LONG codec breaks the stored layout");
+static_assert(S_layout_holds<uint64_t>(S_int64_cases), "INT64 codec breaks the stored layout");
+static_assert(S_accepts_last<uint32_t>(0x0F) && !S_accepts_last<uint32_t>(0x10) &&
+                  !S_accepts_last<uint32_t>(0x8F),
+              "the last byte of a 5-byte LONG holds at most 0x0F");
+static_assert(S_accepts_last<uint64_t>(0x01) && !S_accepts_last<uint64_t>(0x02) &&
+                  !S_accepts_last<uint64_t>(0x81),
+              "the last byte of a 10-byte INT64 holds at most 0x01");
 
 }  // namespace
 
